The test that shows the JSON checker rejects broken lines does not prove much. It accepts any failing exit of the checker, whatever the cause, and two of its broken lines are wrong in more than one way, so they would be rejected even if the rule they stand for were lost. Wrong line numbers, a wrong count of objects, missing fields and spans that overlap or run past the line are not tried. Each broken line should have one defect, and the test should confirm that the checker rejects it for that defect.

kJsonChecker is what gives a clean run over the jsonl output its meaning, and this test is what gives kJsonChecker its meaning. At present the test writes a broken line, runs the script and expects only that the exit status is not 0. Python exits that way for any uncaught exception, so a KeyError from a slip in the script counts as a proper rejection just as much as the failed assertion that the line is meant to trigger.

Two of the broken lines are also poor probes. The one with the raw tab has the kind "C\tk", but its text is "x" while its span 0 to 6 covers 三点. json.loads rejects the tab today. If it were called with strict=False, the line would still fail, because "x" is not the text of the span. The line with the bytes C8 FD has the same flaw: if the decoding replaced bad bytes, the text would become replacement characters and would again differ from 三点. Neither line can notice that its own rule is gone.

Some rules have no broken line at all. Nothing has a wrong line number, a wrong number of objects or an entity without one of its fields, and nothing has entities out of order or a span past the end of the line. The last one matters because Python slices clamp. With "end" at 7 on the six-byte line 三点, line[0:7] is still the whole line, so the text comparison passes and only the span assertion can catch the mistake.

I derive every broken line from the good one. A small lambda replaces one piece of the accepted object with something else, so whatever the script complains about must come from that piece. Spelling out every object by hand is the alternative, but that is how the stray "x" texts could slip in, and it makes the single difference hard to see. If a piece is not found in the good line, std::string::replace throws out_of_range for the npos position, so a mistyped case fails the test and does not pass quietly.

To tell the rejections apart I need something stable in standard error. The missing line end already has its own message, but the other assertions print only the values involved, and one of them checks both the members of the object and its line number. I split that one in two and put a short label at the front of each tuple, such as 'wrong span' or 'wrong text'. The conditions themselves stay as they are, so the checker accepts and rejects the same files as before. For failures raised by Python itself I match the exception names JSONDecodeError and UnicodeDecodeError, and for the tab the words "Invalid control character", which the json module uses for exactly this.

The tab and the bytes C8 FD now go into the translation. The script requires that field to be present but never compares its value, so no later assertion can hide a lost rule. With the tab there, the new case expects the control character message. If the parser became lenient, the script would exit with 0 and the test would fail, whereas the present line would still be rejected.

The span cases work in a similar way. The good entity written twice has two correct texts, but the second starts at 0 when the previous one ended at 6, so the expected label is 'wrong span'. With "end" at 3 the span is legal, but its bytes are only 三 while the text says 三点, so the expected label is 'wrong text'. These two cases pin the existence of the two assertions, whatever their order.

I also look more closely at the good line. Its exit status of 0 is still required, and now the printed count must be "1\n", because the test over real output relies on that count to know that entities were seen at all. When a broken line is rejected for another reason, the failure message shows the line and the script's standard error, which should be enough to find the cause. The program itself is not touched, and the test is still skipped where there is no Python 3 with the json module.

@@ -191,19 +191,20 @@
 out = open(jsonl, 'rb').read().split(b'\n')
 assert out[-1] == b'', 'no line end after the last object'
 out.pop()
-assert len(out) == len(lines), (len(out), len(lines))
+assert len(out) == len(lines), ('wrong number of objects', len(out), len(lines))
 entities = 0
 for n, (bytes_, line) in enumerate(zip(out, lines), 1):
     obj = json.loads(bytes_.decode('utf-8'))
-    assert list(obj) == ['line', 'entities'] and obj['line'] == n, obj
+    assert list(obj) == ['line', 'entities'], ('wrong members', n, obj)
+    assert obj['line'] == n, ('wrong line number', n, obj)
     end = 0
     for e in obj['entities']:
         entities += 1
         assert set(e) in ({'start', 'end', 'kind', 'text', 'translation'},
-                          {'start', 'end', 'kind', 'text', 'translation', 'candidate'}), e
-        assert end <= e['start'] < e['end'] <= len(line), (n, e)
+                          {'start', 'end', 'kind', 'text', 'translation', 'candidate'}), ('wrong fields', n, e)
+        assert end <= e['start'] < e['end'] <= len(line), ('wrong span', n, e)
         if encoding == 'UTF-8':
-            assert e['text'] == line[e['start']:e['end']].decode('utf-8', 'replace'), (n, e)
+            assert e['text'] == line[e['start']:e['end']].decode('utf-8', 'replace'), ('wrong text', n, e)
         end = e['end']
 print(entities)
 )";
@@ -260,20 +261,39 @@
   TempDir dir;
   const std::string in = dir.file("in.txt"), out = dir.file("out.jsonl");
   writeFile(in, u8"三点\n");
-  const std::string good = u8"{\"line\": 1, \"entities\": [{\"start\": 0, \"end\": 6, \"kind\": \"Clock\", "
-                           u8"\"text\": \"三点\", \"translation\": \"three o'clock\"}]}\n";
+  const std::string entity = u8"{\"start\": 0, \"end\": 6, \"kind\": \"Clock\", \"text\": \"三点\", "
+                             u8"\"translation\": \"three o'clock\"}";
+  const std::string good = "{\"line\": 1, \"entities\": [" + entity + "]}\n";
   writeFile(out, good);
-  EXPECT_EQ(test::runPython(python, kJsonChecker, {out, in, "UTF-8"}).status, 0);
-  for (const std::string& bad :
-       {std::string("{\"line\": 1, \"entities\": [}\n"), std::string("{\"line\": 1, \"entities\": []}"),
-        std::string("{\"line\": 1, \"entities\": [{\"start\": 0, \"end\": 6, \"kind\": \"Clock\", \"text\": \"\xC8\xFD\", "
-                    "\"translation\": \"x\"}]}\n"),
-        std::string(u8"{\"line\": 1, \"entities\": [{\"start\": 0, \"end\": 3, \"kind\": \"Clock\", \"text\": \"三点\", "
-                    u8"\"translation\": \"x\"}]}\n"),
-        std::string("{\"line\": 1, \"entities\": [{\"start\": 0, \"end\": 6, \"kind\": \"C\tk\", \"text\": \"x\", "
-                    "\"translation\": \"x\"}]}\n")}) {
-    writeFile(out, bad);
-    EXPECT_NE(test::runPython(python, kJsonChecker, {out, in, "UTF-8"}).status, 0) << bad;
+  const RunResult accepted = test::runPython(python, kJsonChecker, {out, in, "UTF-8"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "1\n");
+  // Each case is `good` broken in one way, with what the checker must say of it:
+  // a line wrong in two ways would hide the loss of one of the rules.
+  const auto broken = [&good](const std::string& piece, const std::string& by) {
+    return std::string(good).replace(good.find(piece), piece.size(), by);
+  };
+  const struct {
+    const char* error;
+    std::string lines;
+  } cases[] = {
+      {"JSONDecodeError", broken(entity, "}")},
+      {"Invalid control character", broken("three o'clock", "three\to'clock")},
+      {"UnicodeDecodeError", broken("three o'clock", "\xC8\xFD")},
+      {"no line end after the last object", good.substr(0, good.size() - 1)},
+      {"wrong number of objects", good + good},
+      {"wrong members", broken("\"line\": 1, ", "")},
+      {"wrong line number", broken("\"line\": 1", "\"line\": 2")},
+      {"wrong fields", broken("\"kind\": \"Clock\", ", "")},
+      {"wrong span", broken("\"end\": 6", "\"end\": 7")},
+      {"wrong span", broken(entity, entity + ", " + entity)},
+      {"wrong text", broken("\"end\": 6", "\"end\": 3")},
+  };
+  for (const auto& c : cases) {
+    writeFile(out, c.lines);
+    const RunResult r = test::runPython(python, kJsonChecker, {out, in, "UTF-8"});
+    EXPECT_NE(r.status, 0) << c.lines;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.error << " expected for\n" << c.lines << r.err;
   }
 }
 
